The Sound MAP's preset tests never read a stored preset without selecting it, so a reading that disturbs the current program would go unnoticed. Cover getPresetProgram for the walked presets: right sound, nothing changed in the instance. Also cover an id with no preset, which gives the current program.

SelectingAPresetLoadsItsSound goes through the walk, calls selectPreset on each id, and then compares the loaded values with the preset's level. It covers only the path that loads. The interface also offers getPresetProgram, which promises the program as a load reads it, while the current program, the selection and the sound stay as they are. The map builder's worker may make that call while the window waits, so an accidental load there would change what the player hears. Nothing in this test would notice it.

I extend this loop instead of writing a second one, because it already works out the expected level for each name and already visits each preset the walk yields. The reading has to come before selectPreset. If it came after, the preset would already be the current one, and an implementation that only copied the current record would pass. For example, if the current preset has level 0.25 and the next one has 0.5, the block must hold 0.5 while the instance still holds 0.25. The present lines never ask that question, since they select the second preset straight away.

To show that the instance is undisturbed, I compare the whole program record before and after the reading, compare currentMapPresetId before and after it, and check that the recording entry received no parameters. I check the block through getParameterValue on the kSoundIds, with the same tolerance as the loaded values. I do not compare the block byte for byte with the loaded record, because the two may differ in bookkeeping words such as the modified mark, and the interface does not settle that.

The remaining case is a preset that cannot be read, for which the interface promises the current program. After the loop the last walked preset, Warm, is still selected with level 0.75, so asking for packPresetId(0, 0, 1), a place the library does not fill, must put 0.75 into the block. The block starts zeroed, so a call that leaves it untouched fails the check. The process-lock check stays last, so it now also follows these readings.

@@ -270,10 +270,21 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"Mine/Solo", "Strings/Bright", "Strings/Glass", "Strings/Warm"}));
 }
 
-// Each preset found by the walk is selected in turn. Its loaded values are then read both from a
-// copied block and, with a null block, from the current program.
+// Each preset found by the walk is read without loading it, then selected. Its loaded values are
+// then read both from a copied block and, with a null block, from the current program.
 TEST_F(SoundMapSupportTest, SelectingAPresetLoadsItsSound) {
     for (int id = map().nextPreset(-1); id != -1; id = map().nextPreset(id)) {
+        // Read before the selection, so the block cannot get its sound from a load of this preset,
+        // and the instance must stay as it was.
+        const ProgramRecord current = plugin->programs().programRecord();
+        const std::int32_t selected = plugin->soundMap().currentMapPresetId();
+        entry->parameters.clear();
+        ProgramRecord unloaded{};
+        ASSERT_EQ(map().getPresetProgram(id, &unloaded), &unloaded);
+        EXPECT_EQ(std::memcmp(&current, &plugin->programs().programRecord(), sizeof current), 0) << id;
+        EXPECT_EQ(plugin->soundMap().currentMapPresetId(), selected) << id;
+        EXPECT_TRUE(entry->parameters.empty()) << id;
+
         map().selectPreset(id);
         ProgramRecord block{};
         ASSERT_EQ(map().getCurrentProgram(&block), &block);
@@ -290,8 +301,14 @@
         for (int soundId : kSoundIds) {
             EXPECT_NEAR(map().getParameterValue(soundId, &block), level, 1e-5f) << soundId;
             EXPECT_NEAR(map().getParameterValue(soundId, nullptr), level, 1e-5f) << soundId;
+            EXPECT_NEAR(map().getParameterValue(soundId, &unloaded), level, 1e-5f) << soundId << " read unloaded";
         }
     }
+    // Mine/Pad holds one preset only, so its second place cannot be read: the block gets the
+    // current program, which is the last preset of the walk, Warm.
+    ProgramRecord missing{};
+    ASSERT_EQ(map().getPresetProgram(packPresetId(0, 0, 1), &missing), &missing);
+    for (int soundId : kSoundIds) EXPECT_NEAR(map().getParameterValue(soundId, &missing), 0.75f, 1e-5f) << soundId;
     // A raised process lock left after the loop would keep the audio silent; the process-lock test
     // shows that effect.
     EXPECT_FALSE(map().getProcessLock().isRaised()) << "the selection lowers what it raised";
